Several shape tests pass by coincidence. The rounded rectangle with four radii sits at the origin, the bounded ellipse has a centre equal to its radii, no logged ellipse is rotated, and no grid case has a top edge away from 0. The check that an ellipse leaves nothing on the transform stack cannot notice a leftover copy of the caller's transform. A swapped coordinate, a lost rotation or an unbalanced save could therefore go unseen. These tests should detect such mistakes, including when the caller has its own transform or saved state. Drawing behaviour must stay unchanged.

These tests compare exact log lines, so they look strict, but an exact comparison is only as good as its inputs. Where two different formulas give the same number for the chosen input, the log cannot tell them apart. I look for inputs of that sort and for one check that succeeds for the wrong reason.

The clearest fault is the end of the test about the caller's transform. It draws an ellipse, confirms that `Transform()` equals `before`, calls `PathTransformRestore()` with the remark that nothing is left saved, and compares with `before` again. At that moment the current transform is already `before`. If an ellipse saved the transform twice and restored it once, the leftover entry would also be `before`, and popping it would change nothing that the test can see.

With values, the caller's translation is (3, 4). With an empty stack, the restore leaves (3, 4). With a leftover copy, the restore pops (3, 4) and also ends at (3, 4). Both outcomes satisfy the present check, so the remark about the stack is not actually tested.

The remedy is to make the current transform differ from anything the ellipse could have saved. I translate by (5, 6) after the ellipses, which gives (8, 10), and only then restore. An empty stack leaves (8, 10), while a leftover entry brings back (3, 4) and the comparison fails. The existing check already relies on a restore with nothing saved being harmless, so I ask for no new behaviour from it.

I also pin `before` itself to a translation by (3, 4). At present the test takes whatever `Transform()` returns after `PathTransformTranslate(3, 4)`. If that call had no effect, `before` would be the identity, and an ellipse that merely reset the transform would pass. Comparing with `ITransform2D().Translated(3, 4)` settles the starting point, and the arithmetic is exact for such small whole numbers.

The opposite mistake, restoring too often, needs a caller with something of its own on the stack. I add a test where the caller translates by (3, 4), saves, and translates by (10, 20), so the current transform is (13, 24). After a rotated ellipse, an ellipse in bounds and one with a zero radius, it must still be (13, 24). The caller's own restore must then give (3, 4). A leftover save would give (13, 24) at that point, and an extra pop would leave the caller's entry missing. The test ends with the same moved restore, to show that the caller's entry was the only one.

The ellipse log has a related blind spot. Its unrotated case passes an angle of 0, and the comment speaks of a second step that leaves the matrix unchanged. A rotation that ignored its angle would produce that same line. The caller's test does draw at 45 degrees, but it looks only at the transform afterwards, which says nothing about the matrix used during drawing.

I choose 30 degrees rather than 45 because sine and cosine then differ. For centre (10, 20) and radii 4 and 2, the rotation line becomes `matrix 0.866025 0.5 -0.5 0.866025 10 20`, and scaling gives `matrix 3.4641 2 -1 1.73205 10 20`. These follow from `ITransform2D::Rotated`, which is clockwise on screen, and from `Then`, which multiplies on the right. The recorder prints six significant digits, so the slightly rounded pi in `Rotated` does not reach the text. That the ellipse hands its angle unchanged to the rotation step is an inference, but the three matrix lines and the parameter name make it very probable.

The ellipse in bounds (0, 0, 20, 10) is another coincidence: its centre is (10, 5) and its radii are 10 and 5. Code that used half the width as the centre's x, or the centre as the radii, would log `matrix 10 0 0 5 10 5` all the same. With bounds (10, 20, 30, 30) the centre is (20, 25) and the radii remain 10 and 5, so the last matrix must be `matrix 10 0 0 5 20 25`. I check both the outline and the fill with these bounds, and give the outline a thickness of 2 so that its own argument shows as well.

I also want one ellipse logged under a translation that the caller made. Starting from the identity, the log cannot show whether the closing matrix is a restored transform or a plain reset. With (3, 4) already applied, an ellipse centred at (10, 20) must be placed at (13, 24), and the matrix before the fill must be `matrix 1 0 0 1 3 4`. This pins what the backend receives, whereas the separate test pins what `Transform()` reports. The comment above the cases has to change too, because it promises the identity before the stroke or fill, which is true only when the caller has no transform.

The four-radius rectangle starts at (0, 0), and the single-radius one beside it uses (10, 10, 30, 30). In both, left equals top, so exchanging those two edges would leave the log alike. I add the same 100 by 50 shape at (10, 20) with the radii 5, 6, 7 and 8. Its path moves to (10, 25), and its arc centres are (15, 25), (104, 26), (103, 63) and (18, 62), so each coordinate carries its own offset.

The grid has the same gap vertically. The two neighbouring cases have bounds that begin at y 0, and the one whose step lands on the far edge does so only horizontally. In (10, 20, 20, 30) with steps 4 and 5, vertical lines belong at x 14 and 18, and the only horizontal line at y 25, because 30 is the bottom edge. A row computed without the top would appear at 5 instead, and one that included the far edge would add a line at 30.

I could have changed the existing inputs instead of adding cases, but the simple ones at the origin are easy to read and still document the basic sequence. Only the final restore is replaced, because keeping it as it stands would pop a leftover entry before the sharper check could see it. The replacement still fails if a restore on an empty stack changes the transform, so nothing is loosened.

I leave the recorder and the drawing code alone, since the weakness lies in the inputs and in one comparison. The new cases go through `Check` and the same case table, so a failure names its shape, and the transform tests make their own `EditorParams` and `RecordingDrawContext` as `Check` does. No tolerance is needed: the transforms compared directly are whole-number translations, and the rotated matrices are compared as printed text.

@@ -110,6 +110,12 @@
       [](IDrawContext& g) { g.OutlineRoundRect(kRed, IBounds(0, 0, 100, 50), 5, 6, 7, 8); },
       { "clear", "move 0 5", "arc 5 5 5 270 360", "arc 94 6 6 0 90", "arc 93 43 7 90 180", "arc 8 42 8 180 270",
         "close", "stroke (255,255,0,0) 1" } },
+    // The same size moved by (10, 20): each x grows by 10 and each y by 20, so left and top cannot
+    // stand in for each other unseen.
+    { "four radii away from the origin",
+      [](IDrawContext& g) { g.OutlineRoundRect(kRed, IBounds(10, 20, 110, 70), 5, 6, 7, 8); },
+      { "clear", "move 10 25", "arc 15 25 5 270 360", "arc 104 26 6 0 90", "arc 103 63 7 90 180",
+        "arc 18 62 8 180 270", "close", "stroke (255,255,0,0) 1" } },
     { "one radius, filled",
       [](IDrawContext& g) { g.PaintRoundRect(kBlue, IBounds(10, 10, 30, 30), 4); },
       { "clear", "move 10 14", "arc 14 14 4 270 360", "arc 26 14 4 0 90", "arc 26 26 4 90 180", "arc 14 26 4 180 270",
@@ -151,10 +157,14 @@
 
 TEST(Shapes, EllipsesAreTheUnitCircleThroughASavedTransform)
 {
-  // The matrix is logged after each transform step: the move to the centre, a second step that
-  // leaves it unchanged here, then scaling by the radii 4 and 2; the unit circle is drawn and the
-  // identity is back before the stroke or fill. Bounds (0, 0, 20, 10) give centre (10, 5) and
-  // radii 10 and 5. A radius of 0 or below, or bounds with no width, record nothing.
+  // The matrix is logged after each transform step: the move to the centre, the rotation by the
+  // angle, then the scaling by the two radii; the unit circle is drawn and the matrix from before
+  // the ellipse is back before the stroke or fill. An angle of 0 repeats the first matrix; 30
+  // degrees have the cosine 0.866025 and the sine 0.5, which the radii 4 and 2 scale to 3.4641
+  // and 2 in the first column and to -1 and 1.73205 in the second.
+  // Bounds (0, 0, 20, 10) give centre (10, 5) and radii 10 and 5, the same two numbers; bounds
+  // (10, 20, 30, 30) keep the radii but have their centre at (20, 25), which tells the two apart.
+  // A radius of 0 or below, or bounds with no width, record nothing.
   const Case cases[] = {
     { "ellipse",
       [](IDrawContext& g) { g.OutlineEllipse(kRed, 10, 20, 4, 2, 0, nullptr, 1.5f); },
@@ -164,6 +174,28 @@
       [](IDrawContext& g) { g.PaintEllipse(kBlue, IBounds(0, 0, 20, 10)); },
       { "clear", "matrix 1 0 0 1 10 5", "matrix 1 0 0 1 10 5", "matrix 10 0 0 5 10 5", "move 0 -1", "arc 0 0 1 0 360",
         "close", "matrix 1 0 0 1 0 0", "fill (128,0,0,255)" } },
+    { "ellipse in bounds away from the origin",
+      [](IDrawContext& g) { g.PaintEllipse(kBlue, IBounds(10, 20, 30, 30)); },
+      { "clear", "matrix 1 0 0 1 20 25", "matrix 1 0 0 1 20 25", "matrix 10 0 0 5 20 25", "move 0 -1",
+        "arc 0 0 1 0 360", "close", "matrix 1 0 0 1 0 0", "fill (128,0,0,255)" } },
+    { "outlined ellipse in bounds away from the origin",
+      [](IDrawContext& g) { g.OutlineEllipse(kRed, IBounds(10, 20, 30, 30), nullptr, 2); },
+      { "clear", "matrix 1 0 0 1 20 25", "matrix 1 0 0 1 20 25", "matrix 10 0 0 5 20 25", "move 0 -1",
+        "arc 0 0 1 0 360", "close", "matrix 1 0 0 1 0 0", "stroke (255,255,0,0) 2" } },
+    { "rotated ellipse",
+      [](IDrawContext& g) { g.OutlineEllipse(kRed, 10, 20, 4, 2, 30); },
+      { "clear", "matrix 1 0 0 1 10 20", "matrix 0.866025 0.5 -0.5 0.866025 10 20", "matrix 3.4641 2 -1 1.73205 10 20",
+        "move 0 -1", "arc 0 0 1 0 360", "close", "matrix 1 0 0 1 0 0", "stroke (255,255,0,0) 1" } },
+    { "ellipse through the caller's translation",
+      [](IDrawContext& g)
+      {
+        // The centre (10, 20) lands at (13, 24), and the caller's matrix, not the identity, is
+        // back before the fill.
+        g.PathTransformTranslate(3, 4);
+        g.PaintEllipse(kBlue, 10, 20, 4, 2, 0);
+      },
+      { "matrix 1 0 0 1 3 4", "clear", "matrix 1 0 0 1 13 24", "matrix 1 0 0 1 13 24", "matrix 4 0 0 2 13 24",
+        "move 0 -1", "arc 0 0 1 0 360", "close", "matrix 1 0 0 1 3 4", "fill (128,0,0,255)" } },
     { "radius 0 draws nothing", [](IDrawContext& g) { g.OutlineEllipse(kRed, 10, 20, 0, 2, 30); }, {} },
     { "negative radius draws nothing", [](IDrawContext& g) { g.PaintEllipse(kBlue, 10, 20, 3, -1, 0); }, {} },
     { "empty bounds draw nothing", [](IDrawContext& g) { g.PaintEllipse(kBlue, IBounds(5, 5, 5, 9)); }, {} },
@@ -177,14 +209,48 @@
   RecordingDrawContext graphics(delegate);
   graphics.PathTransformTranslate(3, 4);
   const ITransform2D before = graphics.Transform();
+  // Were this still the identity, an ellipse that only reset the transform would pass below.
+  EXPECT_EQ(before, ITransform2D().Translated(3, 4));
   // The caller's translation by (3, 4) must survive a rotated ellipse.
   graphics.PaintEllipse(kBlue, 10, 20, 4, 2, 45);
   EXPECT_EQ(graphics.Transform(), before);
   // An ellipse that draws nothing also leaves the transform as it was.
   graphics.PaintEllipse(kBlue, 10, 20, 0, 2, 45);
   EXPECT_EQ(graphics.Transform(), before);
-  graphics.PathTransformRestore(); // nothing left saved
-  EXPECT_EQ(graphics.Transform(), before);
+  // Nothing may be left saved. A leftover copy of the caller's transform would be restored unseen
+  // while that transform is current, so the caller first moves on by (5, 6) to (8, 10).
+  graphics.PathTransformTranslate(5, 6);
+  const ITransform2D moved = graphics.Transform();
+  EXPECT_EQ(moved, ITransform2D().Translated(8, 10));
+  graphics.PathTransformRestore();
+  EXPECT_EQ(graphics.Transform(), moved);
+}
+
+TEST(Shapes, AnEllipseLeavesTheCallersSavedTransformAlone)
+{
+  EditorParams delegate;
+  RecordingDrawContext graphics(delegate);
+  // The caller saves its translation by (3, 4) and draws at (13, 24).
+  graphics.PathTransformTranslate(3, 4);
+  const ITransform2D saved = graphics.Transform();
+  graphics.PathTransformSave();
+  graphics.PathTransformTranslate(10, 20);
+  const ITransform2D current = graphics.Transform();
+  EXPECT_EQ(current, ITransform2D().Translated(13, 24));
+  graphics.OutlineEllipse(kRed, 10, 20, 4, 2, 30);
+  EXPECT_EQ(graphics.Transform(), current);
+  graphics.PaintEllipse(kBlue, IBounds(10, 20, 30, 30));
+  EXPECT_EQ(graphics.Transform(), current);
+  graphics.PaintEllipse(kBlue, 10, 20, 0, 2, 30);
+  EXPECT_EQ(graphics.Transform(), current);
+  // The caller's own entry is on top: a leftover save would give (13, 24) here.
+  graphics.PathTransformRestore();
+  EXPECT_EQ(graphics.Transform(), saved);
+  // It was also the only entry, so one more restore leaves a moved transform as it is.
+  graphics.PathTransformTranslate(5, 6);
+  const ITransform2D moved = graphics.Transform();
+  graphics.PathTransformRestore();
+  EXPECT_EQ(graphics.Transform(), moved);
 }
 
 TEST(Shapes, GridLinesStartOneStepInAndStopBeforeTheFarEdge)
@@ -197,6 +263,11 @@
     { "both directions",
       [](IDrawContext& g) { g.StrokeGrid(kRed, IBounds(0, 0, 10, 7), 3, 3.5f); },
       { "clear", "move 3 0", "line 3 7", "move 6 0", "line 6 7", "move 9 0", "line 9 7", "move 0 3.5", "line 10 3.5",
+        "stroke (255,255,0,0) 1" } },
+    // Rows count from the top at 20, not from 0: step 5 gives 25, and 30 is the bottom edge.
+    { "both directions away from the origin",
+      [](IDrawContext& g) { g.StrokeGrid(kRed, IBounds(10, 20, 20, 30), 4, 5); },
+      { "clear", "move 14 20", "line 14 30", "move 18 20", "line 18 30", "move 10 25", "line 20 25",
         "stroke (255,255,0,0) 1" } },
     { "a step that lands on the edge",
       [](IDrawContext& g) { g.StrokeGrid(kRed, IBounds(10, 0, 20, 5), 5, 0); },
